Stopping or restarting the table finder from code that reacts to one of its signals is unsafe today: the sweep for silent tables carries on over a list that has just been emptied. Make this safe, with no queries sent after a stop, because closing a search is a natural reaction.

round() walks m_tables with an iterator and emits tableGone in the middle of the walk. With a direct connection the slot runs before the next step, and it may change m_tables. stop() clears it, start() calls stop() first, and a slot that runs its own event loop, for instance through a message box, can let readPending() insert a new entry. In each case the iterator held by round() may no longer be valid. Even when the walk survives, round() ends with an unconditional sendQueries(), so a finder that was just stopped would still try to write to its closed socket.

Suppose tables A and B both last answered in round 5, and A comes first in the hash. When round 9 begins, 9 - 5 = 4 exceeds MissedRoundsBeforeGone, so A is erased and announced. If the slot calls stop(), the present loop goes on with an iterator to B in a hash that has been cleared, which is undefined behaviour. With the new loop, the next search runs over an empty m_tables, finds nothing and ends. isRunning() is then false, so no query goes out. If the slot leaves the finder alone, A and B are both announced in round 9 and the queries follow, as today.

I considered collecting the expired keys first and emitting them after the walk. That would make B disappear from tables() before its own signal, and after a restart it would still announce tables of the previous run. Searching again after each signal avoids both problems: each table is erased just before its own tableGone, and the condition is checked against the current state. The repeated search costs little, since MaxTables keeps the list to 100 entries.

readPending() holds no iterator across its signals, but after a stop in a slot it asks the closed socket for pending datagrams, which makes Qt log a warning. Checking isRunning() first ends that loop quietly. The play dialog both starts and stops its finder, so a stop from a slot is a plausible use. A test should let two tables expire in the same round, call stop() on the first tableGone, and check that no second signal arrives and that the finder stays stopped.

@@ -95,18 +95,21 @@
 void TableFinder::round()
 {
     ++m_round;
-    for (auto it = m_tables.begin(); it != m_tables.end();) {
+    // A slot on tableGone may stop or restart the finder, or let new answers in, so no iterator is
+    // kept across the signal: the search starts over after each one.
+    for (;;) {
         // An entry last answered in round 5 survives rounds 6 to 8 and is dropped as round 9
         // begins (9 - 5 = 4 > 3).
-        if (m_round - it->lastRound > MissedRoundsBeforeGone) {
-            const QString key = it->found.key;
-            it = m_tables.erase(it);
-            emit tableGone(key);
-        } else {
-            ++it;
-        }
+        const auto it = std::find_if(m_tables.begin(), m_tables.end(), [this](const Entry& e) {
+            return m_round - e.lastRound > MissedRoundsBeforeGone;
+        });
+        if (it == m_tables.end()) break;
+        const QString key = it->found.key;
+        m_tables.erase(it);
+        emit tableGone(key);
     }
-    sendQueries();
+    // After a stop from a slot the socket is closed and nothing more is asked.
+    if (isRunning()) sendQueries();
 }
 
 void TableFinder::sendQueries()
@@ -117,7 +120,8 @@
 
 void TableFinder::readPending()
 {
-    while (m_socket.hasPendingDatagrams()) {
+    // A slot on tableFound or tableUpdated may stop the finder, which ends the reading too.
+    while (isRunning() && m_socket.hasPendingDatagrams()) {
         // Reading one byte more than an answer may hold keeps an oversized datagram from being cut
         // down to a length readAnswer would take.
         const QNetworkDatagram d = m_socket.receiveDatagram(AnswerMaxBytes + 1);
